When a JSON literal in the VJsonUtils tests is malformed, or its top level is not an object, the test silently works on an empty object. The failure then looks like a wrong lookup, and a check that expects the default value can even pass without testing anything. Such a literal should make the test that uses it fail straight away, with a message that says what is wrong with the JSON, gives the offset for a syntax error and quotes the text. The reporting itself should be covered for syntax errors and for a top-level array.

The helper `object()` turns a literal into a `QJsonObject` with `QJsonDocument::fromJson(QByteArray(json)).object()`. When parsing fails, `fromJson()` returns a null document, and `object()` on a null document gives an empty object. The comment above the helper admits this: a typo shows up as missing keys in the test that uses it. The table-driven `readTranslatedValue()` does not use the helper, but its own `fromJson(json.toUtf8()).object()` chain has the same weakness.

That is worse here than in most tests, because a missing key is a legitimate input for this code. `VJsonUtils::readTranslatedValue()` returns its default when neither a translation nor the plain key is present, and the table-driven test passes "default" for it. A broken literal and a correct literal without the key therefore give the same result, and the comparison cannot tell them apart.

Two inputs show both sides. Take a row with the JSON `{"Name": "plain",}` and the expected value "plain". The trailing comma makes the parse fail, the object is empty, and `QCOMPARE` reports "default" against "plain", which points at the lookup although the lookup is fine. Now take a row with `{"Other": 1` and the expected value "default". The closing brace is missing and the object is again empty, but this time the row passes, although the object it describes never reached the function.

The cause is that the parse result is thrown away. `fromJson()` accepts a `QJsonParseError` pointer and fills in an error code and an offset, so the information is available at no extra cost. I let `object()` take a `QByteArray` and a `QString *error`, and it writes a message there when the parse error is anything other than `NoError`. The message contains `errorString()`, the offset and the JSON text. For the trailing comma it starts with "Invalid test JSON", and it ends with `{"Name": "plain",}`, so whoever reads it can search for the literal.

A second case is easy to overlook. `["plain"]` is valid JSON, so the parse error is `NoError`, yet `object()` on that document still returns an empty object. A check of the parse error alone would let it through. The helper therefore also tests `isObject()` and writes "Test JSON is not an object: ["plain"]" in that case. An empty object `{}` passes both checks and stays acceptable, because it is a reasonable input for a lookup that should find nothing. For the same reason I do not use `isEmpty()` on the result as a sign of failure.

I considered putting `QVERIFY2` inside the helper, so that callers would not need to handle an error at all. The macro returns with a bare `return;`, which does not compile in a function that returns a `QJsonObject`. Even in a void helper it would only leave the helper, and the calling test would carry on with the empty object. `qFatal()` would stop the test, but it would also abort the whole program and hide the results of the remaining rows. An error string that the caller checks keeps the failure within the test function or row that owns the literal.

Each of the three callers therefore declares a fresh `error`, parses, and then runs `QVERIFY2(error.isEmpty(), qUtf8Printable(error))` before any lookup. The helper leaves `error` alone on success, so a fresh string per call is what makes the check valid. In `readTranslatedValue()` the check comes after `QLocale::setDefault()`, and an early return there is harmless, because `cleanup()` puts the C locale back after a failed row as well. In the other two tests the check comes before the locale is set.

The message is built with the `arg()` overload that takes several strings at once. JSON text can contain a percent sign, and chained `arg()` calls could treat part of an inserted text as a placeholder. The text goes through `QString::fromUtf8()` and `qUtf8Printable()`, so characters outside ASCII in a literal stay readable on a UTF-8 terminal.

The reporting needs its own coverage, since literals that are all correct never exercise it. A small data-driven test, `unusableJson`, feeds the helper a trailing comma, an unterminated object and a top-level array. It pins down that the returned object is empty, that the message names the right kind of problem, and that the message quotes the JSON. I do not compare the offset or the wording of `errorString()`, because both belong to Qt and may differ between its versions.

The comment on the helper would become false, so it has to describe the new contract, and the summary at the top of the file should mention the additional test. `QJsonParseError` gets its own include because the code now names that type directly. The existing comparisons and their expected values stay as they are. The lookup functions are not touched either, so with well-formed literals the existing tests check what they check today.

@@ -2,10 +2,12 @@
  * Checks which value VJsonUtils picks when a JSON object holds translations such as "Name[de]"
  * beside the plain key. The lookup takes no locale argument, so a test that wants a translation
  * sets the process-wide default QLocale before it calls. One test runs from a table of locales and
- * objects, the others cover arrays and the string variant with its defaults.
+ * objects, others cover arrays and the string variant with its defaults. A further test makes sure
+ * that a mistake in the JSON of a test is reported and not taken for a missing key.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLocale>
 #include <QTest>
 
@@ -16,6 +18,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void cleanup();
+    void unusableJson_data();
+    void unusableJson();
     void readTranslatedValue_data();
     void readTranslatedValue();
     void translatedArray();
@@ -23,11 +27,20 @@
 };
 
 namespace {
-// Malformed JSON gives an empty object here instead of an error, so a typo in a literal shows up
-// as missing keys in the test that uses it.
-QJsonObject object(const char *json)
+// If json is malformed or its top level is not an object, the result is empty and error says why.
+// Otherwise error is left alone. Callers have to check error, because an empty object alone looks
+// just like a missing key.
+QJsonObject object(const QByteArray &json, QString *error)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("Invalid test JSON, %1 at offset %2: %3")
+                     .arg(parseError.errorString(), QString::number(parseError.offset), QString::fromUtf8(json));
+    } else if (!doc.isObject()) {
+        *error = QStringLiteral("Test JSON is not an object: %1").arg(QString::fromUtf8(json));
+    }
+    return doc.object();
 }
 } // namespace
 
@@ -36,6 +49,27 @@
 void VJsonUtilsTest::cleanup()
 {
     QLocale::setDefault(QLocale::c());
+}
+
+void VJsonUtilsTest::unusableJson_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("trailing-comma") << QByteArray(R"({"Name": "plain",})") << QStringLiteral("Invalid test JSON");
+    QTest::newRow("unterminated") << QByteArray(R"({"Name": "plain")") << QStringLiteral("Invalid test JSON");
+    // This parses without an error, but there is no object to look a key up in.
+    QTest::newRow("array") << QByteArray(R"(["plain"])") << QStringLiteral("is not an object");
+}
+
+void VJsonUtilsTest::unusableJson()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, message);
+    QString error;
+    QVERIFY(object(json, &error).isEmpty());
+    QVERIFY2(error.contains(message), qUtf8Printable(error));
+    // The quoted text is what leads from the message to the literal.
+    QVERIFY2(error.contains(QString::fromUtf8(json)), qUtf8Printable(error));
 }
 
 void VJsonUtilsTest::readTranslatedValue_data()
@@ -61,13 +95,17 @@
     QFETCH(QString, json);
     QFETCH(QVariant, expected);
     QLocale::setDefault(QLocale(locale));
-    const QJsonObject jo = QJsonDocument::fromJson(json.toUtf8()).object();
+    QString error;
+    const QJsonObject jo = object(json.toUtf8(), &error);
+    QVERIFY2(error.isEmpty(), qUtf8Printable(error));
     QCOMPARE(VJsonUtils::readTranslatedValue(jo, QStringLiteral("Name"), QStringLiteral("default")), expected);
 }
 
 void VJsonUtilsTest::translatedArray()
 {
-    const QJsonObject jo = object(R"({"ExtraNames": ["Size", "Owner"], "ExtraNames[nl]": ["Grootte", "Eigenaar"]})");
+    QString error;
+    const QJsonObject jo = object(R"({"ExtraNames": ["Size", "Owner"], "ExtraNames[nl]": ["Grootte", "Eigenaar"]})", &error);
+    QVERIFY2(error.isEmpty(), qUtf8Printable(error));
     QLocale::setDefault(QLocale(QStringLiteral("nl_NL")));
     QCOMPARE(VJsonUtils::readTranslatedValue(jo, QStringLiteral("ExtraNames")).toStringList(),
         (QStringList { QStringLiteral("Grootte"), QStringLiteral("Eigenaar") }));
@@ -83,7 +121,9 @@
 
 void VJsonUtilsTest::readTranslatedString()
 {
-    const QJsonObject jo = object(R"({"Name": "plain", "Name[de]": "deutsch", "Count": 4})");
+    QString error;
+    const QJsonObject jo = object(R"({"Name": "plain", "Name[de]": "deutsch", "Count": 4})", &error);
+    QVERIFY2(error.isEmpty(), qUtf8Printable(error));
     QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
     QCOMPARE(VJsonUtils::readTranslatedString(jo, QStringLiteral("Name")), QStringLiteral("deutsch"));
     // Count is the number 4. It is not converted to "4": a value that is not a string yields the
